The EffectiveDisasterRecovery table runs each row with C:\ as the sole source, so it never shows how the choice of sources affects the recovery block. Let a row state its own sources. Cover a source without Windows listed before the system volume, another Windows volume listed before it, a source below a volume root, and an empty source list. A wrong choice here would record the wrong system root.

The loop at the end of the EffectiveDisasterRecovery test passes the literal {"C:\\"} as the source roots. A row can vary the stored block, the disk layout, the Windows folders and the system drive, but not the sources. The header says that the MBR rule needs a system root for the run, and that the GPT rule takes the first source root holding a Windows folder. Both depend on the order and content of that list, so with one fixed source an implementation that looked only at the first source would probably still satisfy the table.

I give Case a roots member as its last field, with C:\ as its default member initializer, and pass c.roots in the call. The rows already in the table leave the field out and so keep the input they have today. A separate test for source lists would need the same layouts and expected blocks again, and making the field mandatory would touch rows that have nothing to say about sources. The default keeps the table short and lets a row mention sources only when they matter.

The most telling input is the sources D:\ then C:\, with Windows folders on both, SystemDrive C: and mbr_layout. Under the present lines that row cannot be expressed: the call would pass only C:\, and the result would be mbr_block, with SystemRoot C:\ and TargetDisk 2. With its own roots, D:\ is the first source with Windows and differs from the running system's volume, so the run has no system root. The MBR rule then does not apply, and the GPT rule gives a block for D:\. That needs one more expected value, other_block, which has the exact-gpt layout and leaves TargetDisk at its default of 0.

The opposite input is D:\ followed by c:, with a Windows folder only on C:. Here D:\ has to be passed over instead of ending the search, and the lower-case c: has to count as C:\, so the expected value is mbr_block. Two rows expect no block at all: a source of C:\Users, which is not a volume root even though C:\Windows exists, and an empty source list. Both use mbr_layout with SystemDrive C:, so they also check that the running system and the layout are not enough without a suitable source.

The expectations follow from the documented rules for inferring the system root and choosing the block, so no production code has to change. One detail needs care: an explicit empty list in a row must stay empty and not fall back to the default. Aggregate initialization does this, because the default applies only when the member has no initializer. Each row keeps a distinct name, and the existing SCOPED_TRACE reports that name when a check fails.

@@ -169,6 +169,9 @@
   mbr_block.SystemRoot = "C:\\";
   mbr_block.Layout = kLayoutUnsupportedMBR;
   mbr_block.TargetDisk = 2;
+  DisasterRecoveryMetadata other_block;
+  other_block.SystemRoot = "D:\\";
+  other_block.Layout = kLayoutExactGPT;
 
   struct Case {
     const char* name;
@@ -177,6 +180,8 @@
     std::set<std::string> folders;
     std::string system_drive;
     std::optional<DisasterRecoveryMetadata> want;
+    // The run's sources; a row that leaves them out backs up C:\ alone.
+    std::vector<std::string> roots = {"C:\\"};
   };
   // The MBR row also has a Windows folder, so its result shows that the MBR rule is tried before
   // the GPT one.
@@ -189,13 +194,37 @@
       // The sources' Windows volume is not the running system's: no system root, so
       // the unlettered MBR partition does not match, and the GPT rule still infers.
       {"no system root of the run", std::nullopt, mbr_layout, {"C:\\Windows"}, "D:", gpt_block},
+      {"source without Windows skipped",
+       std::nullopt,
+       mbr_layout,
+       {"C:\\Windows"},
+       "C:",
+       mbr_block,
+       {"D:\\", "c:"}},
+      // D: is the first source with Windows but not the running system's volume, so the MBR
+      // rule does not apply and the GPT rule names D:, although C: is a source as well.
+      {"another Windows before the system",
+       std::nullopt,
+       mbr_layout,
+       {"C:\\Windows", "D:\\Windows"},
+       "C:",
+       other_block,
+       {"D:\\", "C:\\"}},
+      {"source below a volume root",
+       std::nullopt,
+       mbr_layout,
+       {"C:\\Windows"},
+       "C:",
+       std::nullopt,
+       {"C:\\Users"}},
+      {"no sources", std::nullopt, mbr_layout, {"C:\\Windows"}, "C:", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePC pc;
     pc.env["SystemDrive"] = c.system_drive;
     pc.folders = c.folders;
-    EXPECT_EQ(EffectiveDisasterRecovery(c.block, c.layout, {"C:\\"}, pc.Sources()), c.want);
+    EXPECT_EQ(EffectiveDisasterRecovery(c.block, c.layout, c.roots, pc.Sources()), c.want);
   }
 }
 
